trx-skingen can only write its PNG folder or its contact sheet for the complete set of pictures. Someone working on one knob or lamp has to find it again on a sheet of everything after each run. Please add an `--only` option taking picture numbers separated by commas, such as `--only 130,317`, which limits `--out-dir` and `--sheet` to those pictures. A number that is not in the catalogue, or a malformed list, should be refused with a message. Because the embedded source must stay complete, `--only` together with `--embed` should be refused too.

The drawing loop in `main` calls `DrawPicture` for each entry of `defs` and pushes the result into `pictures`, with no condition in between except the check that the drawing succeeded. The options are just as coarse: `Options` holds names of files and folders, and nothing in it says which pictures are wanted. The catalogue has 50 pictures, among them page backgrounds of 700 by 620 pixels, so a sheet made to judge one 17 by 17 lamp is mostly other material.

The selection fits best in the drawing loop. Skipping an entry before `DrawPicture` means that the unwanted pictures are neither drawn nor encoded, and the writers receive a shorter vector without knowing why. Filtering inside the folder and sheet writers would need the same test twice and would still draw everything first. The catalogue check probably runs on the full `defs` before this loop, which is worth confirming, because a limited run should still notice a catalogue that is out of step with the drawing code. For that reason I skip entries in the loop and leave `defs` itself whole.

The embedded source is the case where a subset does harm. The program looks its pictures up by number, so a source generated with two pictures would probably compile and then leave the other controls without an image. I therefore refuse `--only` whenever `--embed` is given, instead of quietly ignoring it for that one output. It is also refused when neither `--out-dir` nor `--sheet` is present, for instance with `--icons` alone, since the option would then have no effect. Combining `--icons` with `--sheet` and `--only` is accepted, and the selection then concerns the sheet only.

The argument loop stores each value through a `std::string*`, and that same path rejects a missing value, an empty value and a repeated option. I keep `--only` on this path by pointing `target` at a local string, and turn the text into a `std::set<int>` after the loop. The one thing that does not fit is the message "needs a file or folder name", which would be wrong for a list of numbers. It gets a different ending for `--only` and keeps its wording for the other options.

For the numbers I use `std::from_chars`, which needs `<charconv>`. Unlike `std::stoi`, it does not throw and does not skip leading spaces, and it reports where it stopped, so the separator can be checked exactly. Each number also goes through `skin::FindPicture`, which returns `nullptr` for a number outside the catalogue. A typing mistake then gives a message at once, where otherwise it would give a sheet with a picture missing.

Take `--sheet k.png --only 130,317`. At present the `else` branch reports "unknown argument '--only'" and `ParseArguments` returns `std::nullopt`. With the option in place, the set becomes 130 and 317, the loop draws the knob and the green lamp, and the sheet shows those two. With `--only 131`, the number parses but has no catalogue entry, so the run is refused with the list quoted in the message.

The other malformed lists follow from the same loop. For `130,` the parser moves past the comma and finds no digits, so the trailing comma is an error. `130, 317` fails on the space, and a number too large for `int` comes back as an error from `std::from_chars`. `130,130` is accepted and draws the picture once, because the numbers land in a set. The order in the list has no influence either, since the loop still follows `defs`.

Without `--only` the set is empty and the new condition never skips, so such runs draw what they draw now. A test should pin down that `--out-dir` with `--only 130,317` into an empty folder yields exactly `130.png` and `317.png`. It should also check that `131`, `130,` and any combination with `--embed` are refused. The usage text needs the option as well, with the restriction to `--out-dir` and `--sheet` stated, because the descriptions of those two speak of every picture.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,8 @@
     std::string outDir;
     std::string sheetFile;
     std::string iconDir;
+    // The picture numbers --out-dir and --sheet are limited to; empty: no limit.
+    std::set<int> only;
 };
 
 struct Drawn {
@@ -49,16 +52,42 @@
 void PrintUsage()
 {
     std::fprintf(stderr, "usage: trx-skingen [--embed OUT.cpp] [--out-dir DIR] [--sheet FILE.png] [--icons DIR]\n"
+                         "                   [--only ID[,ID...]]\n"
                          "  --embed FILE    write a C++ source with the PNG bytes of every picture\n"
                          "  --out-dir DIR   write <id>.png of every picture into DIR\n"
                          "  --sheet FILE    write a contact sheet of every picture\n"
                          "  --icons DIR     write the desktop icon as DIR/<n>x<n>/apps/trx-editor.png\n"
-                         "                  and DIR/scalable/apps/trx-editor.svg\n");
+                         "                  and DIR/scalable/apps/trx-editor.svg\n"
+                         "  --only ID,...   limit --out-dir and --sheet to the pictures of these numbers;\n"
+                         "                  not with --embed, which needs every picture\n");
+}
+
+// The picture numbers of a comma-separated list such as "130,317".
+std::optional<std::set<int>> ParsePictureNumbers(const std::string& list)
+{
+    std::set<int> ids;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int id = 0;
+        const auto [next, error] = std::from_chars(at, end, id);
+        if (error != std::errc() || (next != end && *next != ',') || skin::FindPicture(id) == nullptr) {
+            std::fprintf(stderr, "trx-skingen: --only needs catalogue numbers separated by commas, not '%s'\n",
+                         list.c_str());
+            return std::nullopt;
+        }
+        ids.insert(id);
+        if (next == end) {
+            return ids;
+        }
+        at = next + 1;
+    }
 }
 
 std::optional<Options> ParseArguments(int argc, char** argv)
 {
     Options options;
+    std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string* target = nullptr;
@@ -70,12 +99,15 @@
             target = &options.sheetFile;
         } else if (arg == "--icons") {
             target = &options.iconDir;
+        } else if (arg == "--only") {
+            target = &only;
         } else {
             std::fprintf(stderr, "trx-skingen: unknown argument '%s'\n", arg.c_str());
             return std::nullopt;
         }
         if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-            std::fprintf(stderr, "trx-skingen: %s needs a file or folder name\n", arg.c_str());
+            std::fprintf(stderr, "trx-skingen: %s needs %s\n", arg.c_str(),
+                         target == &only ? "a list of picture numbers" : "a file or folder name");
             return std::nullopt;
         }
         if (!target->empty()) {
@@ -87,6 +119,17 @@
     if (options.embedFile.empty() && options.outDir.empty() && options.sheetFile.empty() && options.iconDir.empty()) {
         std::fprintf(stderr, "trx-skingen: nothing to do\n");
         return std::nullopt;
+    }
+    if (!only.empty()) {
+        if (!options.embedFile.empty() || (options.outDir.empty() && options.sheetFile.empty())) {
+            std::fprintf(stderr, "trx-skingen: --only goes with --out-dir or --sheet, and not with --embed\n");
+            return std::nullopt;
+        }
+        std::optional<std::set<int>> ids = ParsePictureNumbers(only);
+        if (!ids) {
+            return std::nullopt;
+        }
+        options.only = std::move(*ids);
     }
     return options;
 }
@@ -464,6 +507,9 @@
     std::vector<Drawn> pictures;
     pictures.reserve(defs.size());
     for (const PictureDef& def : defs) {
+        if (!options->only.empty() && !options->only.contains(def.picture->id)) {
+            continue;
+        }
         std::optional<Drawn> drawn = DrawPicture(def);
         if (!drawn) {
             return 1;
